The parameterised console log cases check which stream the greeting is written to, but not what KvGetConsoleLog reports once the variable or the call has chosen a target. A library that wrote to the right stream and named a different one would pass all of them. An application that asks where the log goes, to keep its own output clean, relies on that answer. Each of these cases should also require KvGetConsoleLog to name the expected target, while still checking the greeting on both streams, the callback and the log file.

ConsoleCase describes its expectation with two booleans, toOut and toErr, which say whether the greeting must appear in the child's standard output file and in its standard error file. The parent compares each boolean with a search for the greeting in the captured file. The child reports success when heardHello is true, so its result depends on the callback and on the setup steps, but not on what the library says about its console target.

That leaves one public answer out of these cases. KvGetConsoleLog is declared to return where the console log goes now: the choice of KAVELO_LOG_CONSOLE until KvSetConsoleLog is called, and the called value afterwards. The sink and the getter can disagree, for instance if one follows the call and the other still follows the variable. These cases cover both ways of choosing a target, so they are the natural place to check that the two agree.

CallOverVariable is a good example. The variable is "off", the call passes KV_CONSOLE_STDOUT, and the expectation today is true for toOut and false for toErr. Suppose the greeting reaches standard output but KvGetConsoleLog still answers KV_CONSOLE_OFF. With the present lines heardHello is true, the child returns 0, both stream comparisons hold and the case passes. With the new lines the case expects KV_CONSOLE_STDOUT, the comparison with KV_CONSOLE_OFF is false, the child returns 1 and the assertion on done fails. With a correct getter the child returns 0 as before.

I could keep both booleans and put the expected target next to them, but then each case would state the same fact twice and the two statements could contradict each other. Two booleans also allow true and true, which no KV_CONSOLE_LOG value means. The enumeration has exactly the three outcomes the cases need: standard output, standard error and off. So a single target replaces the pair, and the parent derives both stream expectations from it. For VariableOff the target is KV_CONSOLE_OFF, so both derived values are false, exactly what the two booleans say now. For VariableStderr they come out as false and true, again as today, so no stream check gets weaker.

The getter has to be asked inside the child. The variable is set and the call is made there, and the parent's copy of the library knows nothing of either. A gtest expectation in the forked child would not be counted by the parent, so the comparison has to go into the child's return value, next to heardHello. I ask after HelloKaveloSDK has logged, because the variable is read when the library logs first. By then the answer describes the same state that produced the captured output.

RunInChild gives 1 for any nonzero result of the body, so a separate exit code for a wrong target would not reach the parent. The failure text on the assertion therefore has to name the third possible cause, otherwise a wrong getter would be reported as a missed record or a failed child. The assertion also stops the test before the streams are compared, which is acceptable because a missed callback record already does that.

The cases that need most care are the values that match no target. VariableUnknown sets "syslog" and VariableMisspelt sets "stdrr"; both expect the greeting on standard error today, so both get KV_CONSOLE_STDERR. That agrees with the declared behaviour, where any other value sends the console log to standard error. The case variants "Stderr", "STDOUT" and "oFf" map to the target they spell, and Default maps to KV_CONSOLE_STDOUT.

What the test should pin down is that each case's one expected target holds in three places: the standard output file, the standard error file and the getter's answer. The case names, the variable values and the calls stay as they are, so each case keeps its gtest name. The library itself needs no change, because the getter's declaration already promises this answer.

@@ -215,10 +215,9 @@
     const char* name;
     const char* variable;                  // KAVELO_LOG_CONSOLE, or none
     std::optional<KV_CONSOLE_LOG> call;    // KvSetConsoleLog before the records, or none
-    // toOut and toErr say whether the greeting must appear in the child's standard output and
-    // standard error files.
-    bool toOut;
-    bool toErr;
+    // Where the console log must end up: the greeting appears in that stream's file and not in the
+    // other (in neither for KV_CONSOLE_OFF), and KvGetConsoleLog names this target.
+    KV_CONSOLE_LOG target;
 };
 
 // LogFolder supplies the temporary root that holds each case's stdout, stderr and logs.
@@ -264,34 +263,38 @@
             // The version line is the last record, so the callback must have received everything
             // even when the console is off.
             const bool heardHello = !heard.lines.empty() && MessageOf(heard.lines.back()) == "Version: 26.9.1";
-            return heardHello ? 0 : 1;
+            // Asked in the child, where the variable and the call took effect, and after the records,
+            // so the answer describes the console they were written to.
+            const bool namesTarget = KvGetConsoleLog() == c.target;
+            return heardHello && namesTarget ? 0 : 1;
         },
         std::chrono::seconds(30));
-    ASSERT_EQ(done, 0) << "the child failed, or the callback missed a record";
+    ASSERT_EQ(done, 0) << "the child failed, the callback missed a record, or KvGetConsoleLog named "
+                          "another target";
     EXPECT_THAT(Read(folder / "kalog.log"), ::testing::HasSubstr("] [info] Hello KaveloSDK!\n"));
     const std::string hello = "] [info] Hello KaveloSDK!";
     // On a mismatch the whole captured stream is printed.
-    EXPECT_EQ(Read(out).find(hello) != std::string::npos, c.toOut) << Read(out);
-    EXPECT_EQ(Read(err).find(hello) != std::string::npos, c.toErr) << Read(err);
+    EXPECT_EQ(Read(out).find(hello) != std::string::npos, c.target == KV_CONSOLE_STDOUT) << Read(out);
+    EXPECT_EQ(Read(err).find(hello) != std::string::npos, c.target == KV_CONSOLE_STDERR) << Read(err);
 }
 
 // The cases show that matching ignores case, that any other value, even a near miss, goes to
 // standard error, and that a call overrides the variable.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ConsoleLog,
-    ::testing::Values(ConsoleCase{"Default", nullptr, std::nullopt, true, false},
-                      ConsoleCase{"VariableStdout", "stdout", std::nullopt, true, false},
-                      ConsoleCase{"VariableStderr", "stderr", std::nullopt, false, true},
-                      ConsoleCase{"VariableOff", "off", std::nullopt, false, false},
-                      ConsoleCase{"VariableUnknown", "syslog", std::nullopt, false, true},
-                      ConsoleCase{"VariableStderrCapitalised", "Stderr", std::nullopt, false, true},
-                      ConsoleCase{"VariableStdoutInCapitals", "STDOUT", std::nullopt, true, false},
-                      ConsoleCase{"VariableOffMixedCase", "oFf", std::nullopt, false, false},
-                      ConsoleCase{"VariableMisspelt", "stdrr", std::nullopt, false, true},
-                      ConsoleCase{"CallStderr", nullptr, KV_CONSOLE_STDERR, false, true},
-                      ConsoleCase{"CallOff", nullptr, KV_CONSOLE_OFF, false, false},
-                      ConsoleCase{"CallOverVariable", "off", KV_CONSOLE_STDOUT, true, false},
-                      ConsoleCase{"CallStderrOverVariable", "stdout", KV_CONSOLE_STDERR, false, true}),
+    ::testing::Values(ConsoleCase{"Default", nullptr, std::nullopt, KV_CONSOLE_STDOUT},
+                      ConsoleCase{"VariableStdout", "stdout", std::nullopt, KV_CONSOLE_STDOUT},
+                      ConsoleCase{"VariableStderr", "stderr", std::nullopt, KV_CONSOLE_STDERR},
+                      ConsoleCase{"VariableOff", "off", std::nullopt, KV_CONSOLE_OFF},
+                      ConsoleCase{"VariableUnknown", "syslog", std::nullopt, KV_CONSOLE_STDERR},
+                      ConsoleCase{"VariableStderrCapitalised", "Stderr", std::nullopt, KV_CONSOLE_STDERR},
+                      ConsoleCase{"VariableStdoutInCapitals", "STDOUT", std::nullopt, KV_CONSOLE_STDOUT},
+                      ConsoleCase{"VariableOffMixedCase", "oFf", std::nullopt, KV_CONSOLE_OFF},
+                      ConsoleCase{"VariableMisspelt", "stdrr", std::nullopt, KV_CONSOLE_STDERR},
+                      ConsoleCase{"CallStderr", nullptr, KV_CONSOLE_STDERR, KV_CONSOLE_STDERR},
+                      ConsoleCase{"CallOff", nullptr, KV_CONSOLE_OFF, KV_CONSOLE_OFF},
+                      ConsoleCase{"CallOverVariable", "off", KV_CONSOLE_STDOUT, KV_CONSOLE_STDOUT},
+                      ConsoleCase{"CallStderrOverVariable", "stdout", KV_CONSOLE_STDERR, KV_CONSOLE_STDERR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value of KAVELO_LOG_CONSOLE that names no target (a slip) never reaches a program's data: its
